In the gauge setup dialog, picking another mark type or switching a light's on-rule throws away what the user has just entered: typed mark, redline or threshold numbers, and a changed blink tick. Entries in fields that stay shown should survive, so nobody saves the old values unnoticed.

OnMarkType and the light rule handler both store the choice in the model and then call RefreshMarks, which presumably reloads the mark fields from the model. The model does not have the user's entries at that point: its Entries struct carries the edits' texts and the blink state only when OK is pressed. So a reload in between puts the old values back over the typed ones. Suppose MarkText() gives 10 and the user types 12.5 under "Mark at", then picks "Redline from". The edit goes back to the model's value, and OK would store that.

For the light rule the reload is simply unnecessary. SetLightRule only assigns markType, while the threshold text and the blink state come from other members, and the clicked radio button in its exclusive group is already checked. Without the RefreshMarks call, a typed threshold and a changed blink tick stay as the user left them. A mark type change does need the reload, because fields appear and disappear and SetMarkType probably fills in defaults for marks never set. There I remember the typed texts before the change and put them back afterwards.

I use isModified() to recognise typed text, so untouched fields still pick up whatever the model now offers. setText() clears that flag, which matters in two places. The numeric filter calls it when it drops a character: typing 12a leaves 12 but marks the edit as unmodified, so the filter has to set the flag again. The restored text needs the flag as well, or a second change of mark type would lose it. Pushing the texts into the model early would be an alternative, but the model takes them only through Accept, which also does the OK step.

Only an edit shown both before and after the change keeps its text. The check before the change stops an old entry in a hidden edit from returning, and the check after it leaves the edits alone when "No Mark" hides them. With the example above, 12.5 now remains after "Redline from", and the redline end still comes from the model. A test should type with key events, since a plain setText() does not count as typing. It should cover a filtered character, two type changes in a row, and a rule click after changing the threshold and blink.

@@ -203,6 +203,8 @@
             if (kept != text.toStdString()) {
                 e->setText(QString::fromStdString(kept));
                 e->end(false);
+                // setText cleared the flag, but the text is still the user's.
+                e->setModified(true);
             }
         });
         return e;
@@ -238,8 +240,9 @@
         mg->addWidget(m_ruleRadio[size_t(r)], r, 1, 1, 4);
         connect(m_ruleRadio[size_t(r)], &QRadioButton::clicked, this, [this, r] {
             // The model gets 1 for "higher than" and 2 for "lower than".
+            // No other widget depends on the rule, and a reload would drop the typed threshold and
+            // the blink tick, which reach the model only in accept.
             m_model.SetLightRule(r + 1);
-            RefreshMarks();
         });
     }
     m_blink = new QCheckBox(QStringLiteral("Blink when on"), marks);
@@ -295,8 +298,19 @@
 }
 
 void CGaugeSetupDlg::OnMarkType(int type) {
+    // RefreshMarks loads the model's values, which do not have the typed texts yet: an edit that
+    // is shown before and after the change gets its typed text back.
+    std::vector<std::pair<QLineEdit*, QString>> typed;
+    for (QLineEdit* e : {m_markEdit, m_redlineEdit, m_secondMarkEdit, m_secondRedlineEdit})
+        if (!e->isHidden() && e->isModified()) typed.emplace_back(e, e->text());
     m_model.SetMarkType(type);
     RefreshMarks();
+    for (const auto& [e, text] : typed) {
+        if (e->isHidden()) continue;
+        e->setText(text);
+        // Still typed text for the next change of the mark type.
+        e->setModified(true);
+    }
 }
 
 void CGaugeSetupDlg::RefreshList() {
